The skin and language sheets on the system settings screen have no Cancel button, so someone who opens one just to look has to pick an entry. Picking the entry already in use is not harmless either. The language is stored and counted as a choice again, and the language or skin change is announced to the whole app although nothing differs. Both sheets should offer the localised Cancel button, which changes nothing, and picking the current language or skin should also change nothing. Picking a different entry must work as it does today.

I start from showSheet, because both the skin sheet and the language sheet go through it. It calls ui::ActionSheet::create with std::nullopt as the title, the cancel title and the destructive title, so the only buttons are the entries passed in titles. A user who taps the row out of curiosity is offered a list of changes and no button for "leave it as it is". Whether a touch outside the sheet closes it depends on the toolkit, and I would not want the screen to rely on that.

The natural way out is then to pick the entry that is already active, and that is where the second half of the problem lies. actionSheetClickedButtonAtIndex checks only that buttonIndex is 0 or 1. After that it acts unconditionally: the language branch calls setUserlanguage, sends a statistics event and posts shell_names::kSettingLanguage, while the skin branch calls applySkinType and announceSkinChange. Neither branch looks at the current value.

Take a user whose stored language is "zh-Hant" and who picks the second button. Under the present lines, simplified is false, "zh-Hant" is stored over "zh-Hant", the Traditional_Chinese event is sent, and every observer of kSettingLanguage is told that the language has changed. Those observers probably rebuild their texts, which is wasted work, and the statistics count a language choice that changed nothing. With the new lines, the stored code equals the code of the chosen entry, so the callback returns before any of these three steps.

The skin sheet behaves the same way. With the day skin in use, index 0 currently applies skin_choice::kDay again and announces a skin change. With the new lines, chosen is kDay, NUV_Skin::skinType() already equals it, and the method returns. Index 1 in the same situation still applies kNight and then announces it, in that order, so listeners that look up colours still find the new ones.

For the cancel button I pass NUV_LocalizedText("nuv_Cancel") as the third argument of create. The cache confirmation alert in selectTableCellToSubFun already uses that text key, so no new string is needed. Putting it in showSheet rather than at each call gives both sheets the same way out, and a later sheet that uses the helper gets it too.

What matters next is the index that Cancel reports. The action sheet class numbers the destructive button first, then the other buttons in order, and the cancel button last. There is no destructive button here, so the entries keep indexes 0 and 1, and in a sheet of two entries Cancel is index 2. The existing test for 0 and 1 at the top of the callback already drops index 2, so I keep that test and only explain in its comment why it covers Cancel.

There is one trap in that numbering. The skin names come from NUV_SystemSetManager::getSkinArray(), and its length is not fixed by this screen. If it ever held a single skin, Cancel would have index 1, and index 1 means night, so cancelling would switch the skin. The skin branch therefore also checks buttonIndex against the number of names offered. The list probably holds two skins today, in which case the check never triggers, but adding the cancel button is what creates this hazard, so the guard belongs with it. With more than two skins, Cancel comes even later and is ignored by the first test, as are the extra skins, which do nothing today either.

To make that check without a second copy of the loop, I move the collection of skin names out of selectTableCellToSubFun into a small helper, skinNames, in the unnamed namespace. The tap handler uses it to fill the sheet and the callback uses it to count the entries. The screen keeps no extra state between showing the sheet and receiving its answer.

For the language, the callback now needs the code of the chosen entry for the comparison as well as for the store, plus the event name. The present code selects each of these with a separate simplified ? a : b, and the button order is written out again in the tap handler. I put the three strings of each language in one entry of kLanguageChoices, build the button names from that array, and index the same array in the callback. The button order and the meaning of an index can then no longer drift apart. The codes, text keys and event names are the same literals as before.

I compare the stored code and not the displayed name, and the difference matters for "en". The comment on the row's value says that English is shown as simplified Chinese, so a user with "en" stored sees the simplified name and may still pick it. Today index 0 stores "zh-Hans" and posts the notification. With the new lines, "en" differs from "zh-Hans", so exactly the same happens. Comparing by what the row shows would have removed the only way from "en" to "zh-Hans" on this sheet. A missing language becomes an empty string, matches neither code, and is applied as before.

One assumption remains to be checked: userLanguage should report what setUserlanguage stored. If it can also fall back to a language taken from the device, then picking that same language would no longer save it explicitly. I consider this acceptable, because the app is already running in that language, but it is worth a look in the language manager.

I considered putting the comparison inside skin_choice::applySkinType or the language manager instead. That would affect every other user of those functions, some of which may rely on re-applying a value, and the unconditional announcement would still be made here. The decision that a sheet answer is not a change belongs in the sheet callback, ahead of both the store and the announcement.

The night switch handler stays as it is. nightModeBtn runs when the user flips the switch, and a flip is a request for the other skin, so there is no harmless repeat to filter out. Only its comment needs attention: it says that the handler takes the same two steps as the skin sheet, which is now true only when the sheet's choice differs from the skin in use, so I reword it. I also add a sentence on cancelling to the description at the top.

A test should open each sheet and check that the cancel title is present and that its index changes neither the language nor the skin and posts nothing. It should store "zh-Hant", send index 1 and expect no event and no kSettingLanguage post, then send index 0 and expect "zh-Hans", the Simplified_Chinese event and one post. It should also start from "en", send index 0 and expect the switch to "zh-Hans". For the skin, it should pick day while day is active and expect no announcement, then pick night and expect the skin type to be applied before the announcement goes out.

@@ -4,7 +4,8 @@
  * function key whether a row gets a slider, a switch or an arrow with the current value. Taps go
  * through selectTableCellToSubFun, which pushes or presents a screen, opens a sheet or alert, or
  * hands a page to the web interface; the answers come back through the sheet and alert callbacks,
- * told apart by tag. Values live in the shared setting, skin and language managers, while
+ * told apart by tag. Cancelling a sheet, or picking the entry already in use, changes nothing.
+ * Values live in the shared setting, skin and language managers, while
  * preferences_ handles the sliders and the cache.
  */
 #include "me/settings/NUV_MeSystemSettingViewController.h"
@@ -87,6 +88,34 @@
 }
 
 void recordEvent(const std::string& key) { NUV_StatisticsAnalysis::event(kEventPrefix + key); }
+
+// One entry of the language sheet: the code that is stored, the key of the button's text and the
+// event that reports the choice.
+struct LanguageChoice {
+    const char* code;
+    const char* textKey;
+    const char* eventName;
+};
+
+// The sheet shows the entries in this order, so a button's index is also the index of its entry.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"zh-Hans", "nuv_Language_Simplified", "mode_wo_SystemSet_BaseSet_Language_Simplified_Chinese"},
+    {"zh-Hant", "nuv_Language_Traditional", "mode_wo_SystemSet_BaseSet_Language_Traditional_Chinese"},
+};
+
+std::vector<std::string> languageNames() {
+    std::vector<std::string> names;
+    for (const auto& choice : kLanguageChoices) names.push_back(NUV_LocalizedText(choice.textKey));
+    return names;
+}
+
+// The button order is the order of this list, and the sheet's callback goes by index alone: 0 is
+// day, 1 is night. A reordered list would apply the wrong skin.
+std::vector<std::string> skinNames() {
+    std::vector<std::string> names;
+    for (const auto& skin : NUV_SystemSetManager::getSkinArray()) names.push_back(skin.skinName);
+    return names;
+}
 
 platform::Font rowFont() {
     return NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_9"));
@@ -397,16 +426,9 @@
     if (key == kSwithSite) {
         pushTitled(kSwitchSiteScreen, entry, true);
     } else if (key == kSkin) {
-        std::vector<std::string> names;
-        // The button order is the order of this list, and the sheet's callback goes by index
-        // alone: 0 is day, 1 is night. A reordered list would apply the wrong skin.
-        for (const auto& skin : NUV_SystemSetManager::getSkinArray()) names.push_back(skin.skinName);
-        showSheet(names, kSkinSheetTag);
+        showSheet(skinNames(), kSkinSheetTag);
     } else if (key == kLanguage) {
-        // Simplified must stay first and traditional second, since the callback tells them apart
-        // by index only.
-        showSheet({NUV_LocalizedText("nuv_Language_Simplified"), NUV_LocalizedText("nuv_Language_Traditional")},
-                  kLanguageSheetTag);
+        showSheet(languageNames(), kLanguageSheetTag);
     } else if (key == kPushSet) {
         pushTitled(kPushSetScreen, entry, false);
     } else if (key == kCleanCashe) {
@@ -450,10 +472,11 @@
 
 // The tag is what the callback uses to tell the skin sheet from the language sheet, so a new sheet
 // needs a tag of its own. Inside a tab bar controller the sheet comes up from the tab bar,
-// otherwise in this view.
+// otherwise in this view. Every sheet gets a cancel button, whose index follows those of the
+// titles, so the titles keep the indexes they have in the list.
 void NUV_MeSystemSettingViewController::showSheet(const std::vector<std::string>& titles, int64_t tag) {
-    auto sheet =
-        ui::ActionSheet::create(std::nullopt, sharedAs<ui::ActionSheetDelegate>(), std::nullopt, std::nullopt, titles);
+    auto sheet = ui::ActionSheet::create(std::nullopt, sharedAs<ui::ActionSheetDelegate>(),
+                                         NUV_LocalizedText("nuv_Cancel"), std::nullopt, titles);
     sheet->setTag(tag);
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
     if (auto tabs = tabBarController())
@@ -464,27 +487,36 @@
 
 void NUV_MeSystemSettingViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& actionSheet,
                                                                         int64_t buttonIndex) {
-    // Both sheets act on their first two buttons only; another index, such as that of a dismissal,
-    // changes nothing.
+    // Both sheets act on their first two buttons only. Another index changes nothing, and that
+    // includes the cancel button, which has index 2 in a sheet of two entries.
     if (buttonIndex != 0 && buttonIndex != 1) return;
     if (actionSheet.tag() == kLanguageSheetTag) {
-        const bool simplified = buttonIndex == 0;
+        const LanguageChoice& choice = kLanguageChoices[buttonIndex];
+        // The stored code decides, not the name in the row: "en" is shown as simplified Chinese,
+        // and picking that entry must still change it to "zh-Hans".
+        if (NUV_LanguageManager::userLanguage().value_or("") == choice.code) return;
         // Stored before the notification goes out, so observers that read the language while
         // handling it already get the new one.
-        NUV_LanguageManager::setUserlanguage(simplified ? "zh-Hans" : "zh-Hant");
-        NUV_StatisticsAnalysis::event(simplified ? "mode_wo_SystemSet_BaseSet_Language_Simplified_Chinese"
-                                                 : "mode_wo_SystemSet_BaseSet_Language_Traditional_Chinese");
+        NUV_LanguageManager::setUserlanguage(choice.code);
+        NUV_StatisticsAnalysis::event(choice.eventName);
         platform::NotificationCenter::defaultCenter().post(shell_names::kSettingLanguage);
     } else if (actionSheet.tag() == kSkinSheetTag) {
+        // With a single skin in the list, index 1 is the cancel button and not the night skin.
+        if (buttonIndex >= int64_t(skinNames().size())) return;
         // The list's first entry is the day skin, the second the night skin.
-        skin_choice::applySkinType(buttonIndex == 0 ? skin_choice::kDay : skin_choice::kNight);
+        const auto chosen = buttonIndex == 0 ? skin_choice::kDay : skin_choice::kNight;
+        // The skin in use needs no new announcement, which would reach every listener for nothing.
+        if (NUV_Skin::skinType() == chosen) return;
+        skin_choice::applySkinType(chosen);
         // Comes after the type is applied, so listeners that look up colours in response find
         // those of the new skin.
         skin_choice::announceSkinChange();
     }
 }
 
-// Takes the same two steps as the skin sheet, in the same order, with on meaning night.
+// Takes the same two steps, in the same order, as the skin sheet does for a skin not yet in use,
+// with on meaning night. The skin in use is not compared first, since a flip of the switch asks
+// for the other skin anyway.
 void NUV_MeSystemSettingViewController::nightModeBtn(ui::Switch& sender) {
     skin_choice::applySkinType(sender.on() ? skin_choice::kNight : skin_choice::kDay);
     skin_choice::announceSkinChange();
